The checks for what the clock does once its compositor side has gone leave parts of the rule unproven. With an unknown shell version only the old extension form is tried, although either form should keep the clock waiting. The text listing both forms appears only in cases that end, so nothing shows that it waits by itself. Nothing checks that KWin's entry is ignored on GNOME, or that GNOME's empty list and disable switch are ignored on KWin. Cover these, plus an unreadable disable switch and no side with nothing read, and report GNOME, KWin and no side as separate tests.

The present test holds one table of rows, each with a description, a `SideSwitch` and an expected `AfterSideLeft`, and a loop at the end passes every row to `decideAfterSideLeft`. The rows for GNOME, KWin and no side share that table and one test name. The rule differs by side, though: unreadable GNOME settings wait, while a missing KWin entry ends the clock. I want each side to have its own test, so that a failing test name already says which rule broke.

The first gap is in the row called "version unknown: either form". Its list contains only the old uuid form, so it proves half of what its description claims. The contract in the header says that either form counts when the version is unknown. Suppose the decision fell back to the old form alone for an empty version. The present row would still get `WaitForAttach` and pass, and its neighbour with `@as []` would still get `End`. With a second row that lists only the new form and expects `WaitForAttach`, that fault produces `End` and fails.

The second gap concerns the string `both`. Its comment says that a row using it can end only for another reason than the list, yet its three uses all expect `End`. If the text were for some reason not accepted as listing the extension, those rows would pass for the wrong reason. A control row settles this: version "51.0", the same text, the disable switch "false", and `WaitForAttach` expected. The row beside it differs only in having "true" for the switch and expects `End`, so the pair isolates the effect of that one setting.

The third gap is the separation between the sides. The present table checks that GNOME's list does not rescue a KWin clock whose entry is missing, but it never checks the opposite direction. Take KWin with the entry "true", the text with both forms and the GNOME disable switch "true". The contract gives `WaitForAttach`, because only the kwinrc entry matters there. A decision that tested the disable switch before looking at the side would return `End`, and no present row would notice, since the enabled KWin rows leave the GNOME values empty. The new row fails in that case, and a similar one covers GNOME's empty list.

GNOME needs the mirror image. One row has the extension listed and KWin's entry "false", and must wait. Another has only `other@x` listed and KWin's entry "true", and must end. Together they show that the KWin entry pushes the GNOME decision in neither direction.

An unreadable disable switch is currently tried only with a readable list when the version is unknown. I add the known version "51.0" with that switch empty. If the extension is listed the clock waits, because the unreadable value ends nothing, and if it is not listed the clock ends, because the list alone proves that the user turned it off. I do not add a row with an unreadable list and the switch at "true". The contract probably means `End` there, but no present check settles it, so I would rather not fix that answer by guessing.

For the structure, I considered leaving one table and appending rows. That is shorter, but it keeps the mixed test name and makes the cross-side rows hard to place. Copying the loop into three tests would repeat the same assertion. A small function, `expectDecisions`, takes a vector of rows and keeps the loop and the `c.what` message in one place. The assertion's line number then always points into that function, which is acceptable because the test name and the description identify the row, as the description does today.

The shared text has to move out of the test body because all three tests use it. I make it a `constexpr` pointer named `Both`, in line with `Wait`, `End`, `Gnome` and `KWin`, which also avoids a `std::string` constructed at static initialisation. It converts to `std::optional<std::string>` just as the literals in the other rows do. The comment on the positional settings moves to `expectDecisions`, since it applies to every table.

The present expectations all stay, including both KWin outcomes and the no-side row. That row gets a companion in which nothing could be read, still expecting `End`, so that the GNOME rule of waiting on unreadable settings cannot leak into a session without a side. The old test name goes away, so a test filter that spells it out would need the new names. The new rows expect only what the contract and the neighbouring rows already imply, so the program itself should need no change.

@@ -41,14 +41,21 @@
 constexpr auto Gnome = CompositorSide::GnomeShell;
 constexpr auto KWin = CompositorSide::KWin;
 
-TEST(SideSwitch, OnlyTheUsersOwnSwitchEndsTheClock) {
-    // Both forms are listed so that a row using this text can end only for another reason: the
-    // disable switch on GNOME, or KWin not looking at the list.
-    const std::string both = "['hovra-clock@hovra.org', 'hovra-clock-45@hovra.org']";
-    // Settings are positional: side, shell version, enabled list, the switch that disables user
-    // extensions, KWin's own entry. A missing value means different things by side: GNOME's
-    // unreadable settings prove nothing and wait, while KWin's missing entry means off and ends.
-    const SwitchCase cases[] = {
+// Both forms are listed so that a row using this text can end only for another reason than the
+// list. The row "both forms listed" checks that the text by itself keeps the clock waiting.
+constexpr auto Both = "['hovra-clock@hovra.org', 'hovra-clock-45@hovra.org']";
+
+// Settings are positional: side, shell version, enabled list, the switch that disables user
+// extensions, KWin's own entry. A missing value means different things by side: GNOME's
+// unreadable settings prove nothing and wait, while KWin's missing entry means off and ends.
+void expectDecisions(const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& c : cases) {
+        EXPECT_EQ(decideAfterSideLeft(c.settings), c.expected) << c.what;
+    }
+}
+
+TEST(SideSwitch, OnGnomeOnlyTheUsersOwnSwitchEndsTheClock) {
+    expectDecisions({
         {"a lock or reload on 48: still listed",
          {Gnome, "48.7", "['other@x', 'hovra-clock-45@hovra.org']", "false", {}},
          Wait},
@@ -62,21 +69,37 @@
         {"on 43 only the new form listed",
          {Gnome, "43.9", "['hovra-clock-45@hovra.org']", "false", {}},
          End},
-        {"version unknown: either form", {Gnome, "", "['hovra-clock@hovra.org']", {}, {}}, Wait},
+        {"version unknown: old form", {Gnome, "", "['hovra-clock@hovra.org']", {}, {}}, Wait},
+        {"version unknown: new form", {Gnome, "", "['hovra-clock-45@hovra.org']", {}, {}}, Wait},
         {"version unknown, neither form", {Gnome, "", "@as []", {}, {}}, End},
-        {"user extensions disabled", {Gnome, "51.0", both, "true", {}}, End},
+        {"both forms listed", {Gnome, "51.0", Both, "false", {}}, Wait},
+        {"user extensions disabled", {Gnome, "51.0", Both, "true", {}}, End},
+        {"disable switch unreadable: still listed", {Gnome, "51.0", Both, {}, {}}, Wait},
+        {"disable switch unreadable: turned off", {Gnome, "51.0", "['other@x']", {}, {}}, End},
         {"settings unreadable", {Gnome, "51.0", {}, {}, {}}, Wait},
         {"list unreadable", {Gnome, "51.0", "No such schema", "false", {}}, Wait},
+        {"KWin's entry off does not count", {Gnome, "51.0", Both, "false", "false"}, Wait},
+        {"KWin's entry on does not count", {Gnome, "48.7", "['other@x']", "false", "true"}, End},
+    });
+}
+
+TEST(SideSwitch, OnKWinOnlyTheScriptsEntryCounts) {
+    expectDecisions({
         {"KWin: still enabled", {KWin, "", {}, {}, "true"}, Wait},
         {"KWin: KConfig's other true", {KWin, "", {}, {}, " Yes"}, Wait},
         {"KWin: turned off", {KWin, "", {}, {}, "false"}, End},
         {"KWin: entry gone (off by default)", {KWin, "", {}, {}, {}}, End},
-        {"KWin: GNOME's list does not count", {KWin, "", both, "false", {}}, End},
-        {"no side", {CompositorSide::None, "", both, "false", "true"}, End},
-    };
-    for (const SwitchCase& c : cases) {
-        EXPECT_EQ(decideAfterSideLeft(c.settings), c.expected) << c.what;
-    }
+        {"KWin: GNOME's list does not count", {KWin, "", Both, "false", {}}, End},
+        {"KWin: GNOME's empty list does not count", {KWin, "", "@as []", "false", "true"}, Wait},
+        {"KWin: GNOME's disable switch does not count", {KWin, "", Both, "true", "true"}, Wait},
+    });
+}
+
+TEST(SideSwitch, WithoutASideTheClockEnds) {
+    expectDecisions({
+        {"no side, all switched on", {CompositorSide::None, "", Both, "false", "true"}, End},
+        {"no side, nothing read", {CompositorSide::None, "", {}, {}, {}}, End},
+    });
 }
 
 } // namespace
